The curve sampler tests set up linear tracks only, because the fixture's ramp always stores kind 0. A sampler that ignored a track's kind would therefore pass them. Extend the tests to Catmull-Rom tracks. They should cover the values at the keys and between them, the end of the track under clamping and wrapping, and the summing mode. Also pin two cases that have no check today: for both interpolations, a frame before a track's first key gives that key's value, and a kind that names no interpolation gives zeros. Existing checks stay as they are.

The fixture's only way to fill a track is `SetRamp`, and it writes `t.kind = 0` and two keys, the first of them at frame 0 with the value zero. Each track that a test builds through it is therefore linear and starts at the origin. The curve table, however, knows two kinds: 0 is linear and 1 is Catmull-Rom. The sampler node is what turns a stored track into graph values, so its handling of `kind` belongs in these tests.

The gap matters because the two kinds differ on purpose at the end of a track. The linear interpolation samples a frame at or past the last key one frame short, while Catmull-Rom gives the last key exactly. The present checks record the linear side: time 10000 on the 3200-frame ramp gives 3199, and a wrapped -30 on the 100-frame ramp gives 99. A sampler that sent each track through the linear function would satisfy both checks.

The same inputs tell the kinds apart once the track is Catmull-Rom. With the ramp stored as kind 1, time 10000 is clamped to frame 3200 and must give (3200, 6400, -32) instead of (3199, 6398, -31.99). Likewise, the wrapped -30 must give (100, 200, -1) instead of (99, 198, -0.99). I put these next to the linear checks, so that a reader meets both end rules together.

To build such tracks I split the fixture. A general `SetTrack` takes a kind and a list of keys, and `SetRamp` becomes a thin caller of it with an optional kind that defaults to linear. The existing two-argument calls therefore store the same kind, key count and keys as before. The alternative is to overwrite `kind` by hand after each `SetRamp` call, but that hides the important fact in a loose assignment and does nothing for tracks with other keys.

A two-key ramp is too plain for the values between keys, so I add `SetPeak`. Its x goes 0, 1000, 0 at frames 0, 20 and 40, its y stays at 500, and its z goes 0, -200, 300. The bend at frame 20 separates a curve from straight lines, and the flat y gives a value I can state for each frame without working out a spline.

Frame 25 shows the difference. It lies a quarter of the way from frame 20 to frame 40, so the linear track gives x = 7.5 and z = -0.75 after scaling by a hundredth. The Catmull-Rom curve lies higher in x: if the key at frame 0 is its first control point, x comes to about 8.67. The test requires the curve to be more than 0.1 above 7.5, which is far outside rounding error and still does not tie the check to one choice of that control point.

For the exact values between keys I compare the node's output with `InterpolateCatmullRom`, scaled to the sampler's units by a small helper. Hand-computed literals would be an alternative, but they would repeat the spline's formula and its control point rules in a test about the node. The comparison alone would not notice an error shared by both sides. That is why the values at the three keys and the flat y are written out as plain numbers.

I considered running the existing cases for both kinds through a parameterised fixture. The expected values differ exactly where the kinds matter, so each such case would need a branch on the kind inside the test. Separate cases with literal results are easier to read and point directly at the rule that broke.

Wrapping needs two more checks. Time 65 on the 40-frame peak must land on frame 25 and give the same element as time 25 under clamping. Time 100 on the 100-frame ramp must land on frame 0 and not on the last key. The second case is useful because the Catmull-Rom ramp gives 100 at its end and 0 at its start, so an off-by-one in the wrap would be obvious.

The summing mode adds the frames before the rounded time, as the linear check with 2.6 already shows by adding frames 0, 1 and 2. For the peak I sum to time 30 and compare with a loop over frames 0 to 29. The flat y must come to exactly 30 times 5, which is 150, so the number of frames is pinned independently of the interpolation function. A tolerance of 0.01 leaves room for a different order of float additions and is still far smaller than one frame's share of y, which is 5.

Frames before the first key are a separate rule that the ramp cannot exercise, since its first key lies at frame 0. A track whose keys lie at frames 20 and 40 fixes that: times 0 and 5 must both give (3, -4, 5), the first key's value in hundredths. Both interpolations promise this, so the test loops over the two kinds. Without this check, a sampler that extrapolated backwards or returned zeros there would go unnoticed.

The last rule concerns a kind outside the table, which must give zeros. The checks at the end cover an empty track and a track number that does not exist, but neither has usable keys with a bad kind. I store the same peak keys with kind 0, kind 2 and the largest 32-bit value. The linear track must give (5, 5, -1) at frame 10, which proves that the keys themselves are good, and the other two must give zeros. I fill those two outputs with fives first, so that a node that writes nothing fails the check.

All of this rests on the sampler node going through `SampleTrack`, or through something with the same rules. That is very probably so, since the function exists to dispatch on the kind and to answer zeros for an unknown one. The change touches the tests only, adds the standard header for `std::initializer_list`, and leaves every existing expectation in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "graph/curve_tracks.h"
@@ -12,16 +13,29 @@
 using test::GraphBuilder;
 using test::VecNear;
 
+// The values of CurveTrack::kind.
+constexpr std::uint32_t kLinearKind = 0;
+constexpr std::uint32_t kCatmullRomKind = 1;
+
 class RangeRandomCurve : public test::OperatorTest {
 protected:
-    // Track k: linear from (0: 0, 0, 0) to (last: 100 last, 200 last, -last), in hundredths.
-    void SetRamp(int k, std::uint32_t last) {
+    // Track k: the given kind and keys, the key values in hundredths.
+    void SetTrack(int k, std::uint32_t kind, std::initializer_list<CurveKey> keys) {
         CurveTrack& t = Device().curveTracks[k];
-        t.kind = 0;
-        t.keyCount = 2;
-        t.keys[0] = CurveKey{0, 0, 0, 0};
+        t.kind = kind;
+        t.keyCount = 0;
+        for (const CurveKey& key : keys) t.keys[t.keyCount++] = key;
+    }
+
+    // Track k: from (0: 0, 0, 0) to (last: 100 last, 200 last, -last), in hundredths.
+    void SetRamp(int k, std::uint32_t last, std::uint32_t kind = kLinearKind) {
         const float f = static_cast<float>(last);
-        t.keys[1] = CurveKey{last, 100 * f, 200 * f, -f};
+        SetTrack(k, kind, {{0, 0, 0, 0}, {last, 100 * f, 200 * f, -f}});
+    }
+
+    // Track k: x peaks at frame 20, y stays flat, z dips and then rises.
+    void SetPeak(int k, std::uint32_t kind) {
+        SetTrack(k, kind, {{0, 0, 500, 0}, {20, 1000, 500, -200}, {40, 0, 500, 300}});
     }
 };
 
@@ -90,6 +104,14 @@
     EXPECT_TRUE(VecNear(g.at(s, 2), {0, 0, 0, 0}));
     EXPECT_TRUE(VecNear(g.at(s, 3), {12, 24, -0.12f, 0}, 1e-4f));  // 12.5 rounds to 12
     EXPECT_TRUE(VecNear(g.at(gained, 0), {30, 60, -0.3f, 0}, 1e-4f));
+
+    // The same ramp through Catmull-Rom: the clamped frame gives the last key itself.
+    SetRamp(5, 3200, kCatmullRomKind);
+    GraphBuilder smooth;
+    const int late = smooth.Data({{10000, 0, 0, 0}});
+    const int end = smooth.Node(kNodeCurveSampler, {5, 1, 0, 0}, {late});
+    smooth.Evaluate();
+    EXPECT_TRUE(VecNear(smooth.at(end, 0), {3200, 6400, -32, 0}, 1e-3f));
 }
 
 TEST_F(RangeRandomCurve, CurveSamplerWrapsAndSums) {
@@ -106,6 +128,15 @@
     // Frames 0, 1 and 2: 0 + 100 + 200 hundredths.
     EXPECT_TRUE(VecNear(g.at(sum, 0), {3, 6, -0.03f, 0}, 1e-5f));
     EXPECT_TRUE(VecNear(g.at(sumNegative, 0), {0, 0, 0, 0}));
+
+    // Through Catmull-Rom the same -30 gives the last key itself, and 100 wraps to frame 0.
+    SetRamp(11, 100, kCatmullRomKind);
+    GraphBuilder smooth;
+    const int edges = smooth.Data({{-30, 0, 0, 0}, {100, 0, 0, 0}});
+    const int ends = smooth.Node(kNodeCurveSampler, {11, 1, 1, 0}, {edges}, 2);
+    smooth.Evaluate();
+    EXPECT_TRUE(VecNear(smooth.at(ends, 0), {100, 200, -1, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(smooth.at(ends, 1), {0, 0, 0, 0}, 1e-4f));
 
     // A stored track whose last key lies two billion frames out, summed to frame 10^9: the sum
     // stops at the latest key frame a compiled track may have, 8200.
@@ -117,6 +148,59 @@
     EXPECT_NEAR(late.at(far, 0).x, 100.0 * 8199 * 8200 / 2 * 0.01, 3e4);
 }
 
+// A track's value as the sampler gives it with its second parameter at 1.
+Vec4 FromHundredths(const Float3& v) {
+    return Vec4{v.x * 0.01f, v.y * 0.01f, v.z * 0.01f, 0};
+}
+
+TEST_F(RangeRandomCurve, CurveSamplerFollowsACatmullRomTrack) {
+    SetPeak(12, kLinearKind);
+    SetPeak(13, kCatmullRomKind);
+    const CurveTrack& track = Device().curveTracks[13];
+    GraphBuilder g;
+    const int keys = g.Data({{0, 0, 0, 0}, {20, 0, 0, 0}, {40, 0, 0, 0}});
+    const int between = g.Data({{5, 0, 0, 0}, {25, 0, 0, 0}, {33, 0, 0, 0}});
+    const int atKeys = g.Node(kNodeCurveSampler, {13, 1, 0, 0}, {keys}, 3);
+    const int curved = g.Node(kNodeCurveSampler, {13, 1, 0, 0}, {between}, 3);
+    const int straight = g.Node(kNodeCurveSampler, {12, 1, 0, 0}, {between}, 3);
+    const int wrapped = g.Node(kNodeCurveSampler, {13, 1, 1, 0}, {g.Data({{65, 0, 0, 0}})});
+    const int sum = g.Node(kNodeCurveSampler, {13, 1, 0, 1}, {g.Data({{30, 0, 0, 0}})});
+    g.Evaluate();
+    EXPECT_TRUE(VecNear(g.at(atKeys, 0), {0, 5, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(g.at(atKeys, 1), {10, 5, -2, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(g.at(atKeys, 2), {0, 5, 3, 0}, 1e-4f));
+    const std::uint32_t frames[] = {5, 25, 33};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Vec4 expected = FromHundredths(InterpolateCatmullRom(track, frames[i]));
+        EXPECT_TRUE(VecNear(g.at(curved, i), expected, 1e-4f));
+        EXPECT_NEAR(g.at(curved, i).y, 5, 1e-4);
+    }
+    // Behind the peak the curve lies above the straight line.
+    EXPECT_TRUE(VecNear(g.at(straight, 1), {7.5f, 5, -0.75f, 0}, 1e-4f));
+    EXPECT_GT(g.at(curved, 1).x, 7.6f);
+    EXPECT_TRUE(VecNear(g.at(wrapped, 0), g.at(curved, 1), 1e-4f));  // 65 wraps to 25
+
+    Float3 total{0, 0, 0};
+    for (std::uint32_t f = 0; f < 30; ++f) {
+        const Float3 v = InterpolateCatmullRom(track, f);
+        total = Float3{total.x + v.x, total.y + v.y, total.z + v.z};
+    }
+    EXPECT_TRUE(VecNear(g.at(sum, 0), FromHundredths(total), 1e-2f));
+    EXPECT_NEAR(g.at(sum, 0).y, 150, 1e-2);  // 30 frames of 5
+}
+
+TEST_F(RangeRandomCurve, CurveSamplerHoldsTheFirstKeyBeforeItsFrame) {
+    for (const std::uint32_t kind : {kLinearKind, kCatmullRomKind}) {
+        SetTrack(14, kind, {{20, 300, -400, 500}, {40, 700, 800, 900}});
+        GraphBuilder g;
+        const int times = g.Data({{0, 0, 0, 0}, {5, 0, 0, 0}});
+        const int s = g.Node(kNodeCurveSampler, {14, 1, 0, 0}, {times}, 2);
+        g.Evaluate();
+        EXPECT_TRUE(VecNear(g.at(s, 0), {3, -4, 5, 0}, 1e-5f)) << "kind " << kind;
+        EXPECT_TRUE(VecNear(g.at(s, 1), {3, -4, 5, 0}, 1e-5f)) << "kind " << kind;
+    }
+}
+
 TEST_F(RangeRandomCurve, CurveSamplerWithoutATrackGivesZeros) {
     GraphBuilder g;
     const int t = g.Data({{50, 0, 0, 0}});
@@ -129,5 +213,22 @@
     EXPECT_TRUE(VecNear(g.at(past, 0), {0, 0, 0, 0}));
 }
 
+TEST_F(RangeRandomCurve, CurveSamplerWithAnUnknownKindGivesZeros) {
+    SetPeak(15, kLinearKind);
+    SetPeak(16, 2);  // one past the last kind
+    SetPeak(17, 0xFFFFFFFFu);
+    GraphBuilder g;
+    const int t = g.Data({{10, 0, 0, 0}});
+    const int known = g.Node(kNodeCurveSampler, {15, 1, 0, 0}, {t});
+    const int next = g.Node(kNodeCurveSampler, {16, 1, 0, 0}, {t});
+    const int largest = g.Node(kNodeCurveSampler, {17, 1, 0, 0}, {t});
+    g.out(next).elements[0] = Vec4{5, 5, 5, 5};
+    g.out(largest).elements[0] = Vec4{5, 5, 5, 5};
+    g.Evaluate();
+    EXPECT_TRUE(VecNear(g.at(known, 0), {5, 5, -1, 0}, 1e-4f));  // the keys themselves are good
+    EXPECT_TRUE(VecNear(g.at(next, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(VecNear(g.at(largest, 0), {0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quixo
